The dataset tests check that a save is refused at once when another desk holds the customer's row, but nothing checks the same for a delete, although every delete runs in its own transaction too. Please cover it: a delete of a held row is refused as a lock conflict, the row stays stored, and the delete goes through once the other desk lets go. The existing save test should also say plainly when the other desk failed to take the row, and a test that stops early must not bring down the whole test program.

The lock test I start from plays another desk in a thread of its own. That thread opens a second connection, begins a transaction, updates the customer with IDT 8-1 and keeps the transaction open until this desk has tried to save, or for ten seconds at most. The idea is sound, and I want the same situation for a delete.

The gap is in what the situation is used for. The dataset promises that every post and every delete runs in its own short transaction and is durable when it returns. The lock test reaches only the post. If a delete waited for the other desk, or failed with an error of some other kind, this test would not notice, and an operator at a shop counter would be the first to find out.

The setup also has two weaknesses that I do not want to copy into a second test. The first is that the result of the UPDATE is dropped. The lambda calls `exec` on a temporary `QSqlQuery`, ignores the returned bool and sets `holding` to true either way. The flag therefore means that the statement was attempted, not that the row is held.

A concrete case shows why that matters. Suppose the UPDATE names a column that does not exist. Under the present lines `exec` returns false, `holding` still becomes true, and this desk goes on to edit and save a row that nobody holds. That save would succeed, and the test would probably blame a wait that never took place. Under the new lines `holds()` returns false for the same statement, and the test stops at the assertion with the text "the other desk could not take the row".

The second weakness is the lifetime of the thread. `otherDesk` is a plain `std::thread` that is joined only by an explicit call further down. The first calls after the wait, such as `d.edit()`, can throw. If one does, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. One failing test would then end the whole test program instead of being recorded as a failure. An error thrown by `open` inside the thread has the same effect today, because nothing in the lambda catches it.

For these reasons I move the other desk into a small class, `OtherDesk`, in the anonymous namespace beside the other helpers. Its constructor takes the environment and one statement, starts the thread and returns only when the outcome of the statement is known. `release()` sets the flag, wakes the thread and joins it. The destructor calls `release()`, so leaving the test by an assertion or an exception still frees the row and ends the thread cleanly. Calling `release()` twice is harmless, since the join happens only while the thread is joinable.

I consider dropping the thread altogether. A second `Database` object in the same thread could hold the row just as well, and the code would be shorter. But then a save or delete that did wait would wait for a transaction that only the blocked thread could end, and the test would hang instead of failing. With a separate thread and the limit of ten seconds, the row is let go in the end, the waiting call succeeds, and the test reports it. So the thread and its time limit stay.

The order of the members needs care. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flags straight away, so `thread_` has to be declared last, when the others already exist. The path and the statement are captured by value, which means the thread does not depend on temporaries of the caller. `holds_` is written under the mutex before `started_` is seen as true, and it does not change afterwards, so `holds()` can read it without taking the lock.

Inside the thread I catch `AppError`, which also covers `DbError`, the exception that `open` is documented to throw. In that case `started_` is set and `holds_` stays false, so the constructor returns and the assertion in the test reports the problem. `removeDatabase` stays after the block that owns the connection, because Qt wants the connection to be out of use by then, and it now runs on the failing path as well.

The delete test builds a dataset of its own on the CLIENTE table instead of using the shared one. The data module installs rules on its shared tables, including refusals of deletes, and I do not know in detail which of them apply to a customer. With a separate dataset only the dataset's own delete takes part, which is the behaviour I want to pin down. The customer itself is still added through the shared table with `addCliente`, and the new dataset locates it before the other desk takes the row.

With the row 8-1 held, the first `remove()` has to throw a `DbError` whose kind is `LockConflict`. If it returns normally, the test fails with "the delete waited for the other desk". I do not repeat the checks of the message text that the save test makes. Both errors probably go through the same translation, so checking the wording a second time would add little, while the kind is what tells a held row apart from any other failure.

After the release the test refreshes the dataset and expects one record whose NOMBRE is still ANTES. This covers two things at once: the refused delete has removed nothing, and the other desk's change to OTRA CAJA has been rolled back. I refresh on purpose, so that the check rests on what the server stores and not on the rows that the dataset had in memory when the delete failed.

The second `remove()` then has to succeed. The record count drops from 1 to 0, and a connection opened only afterwards counts 0 customers in the table. That last query is the important one for durability, because a delete that had not been committed would still show the row to another connection. It gives deletes the kind of check from outside that a single connection cannot provide.

The save test keeps its checks after the change. It only gains the assertion that the other desk really holds the row, and its hand-written flags and join give way to the constructor and `release()`. The comment above it no longer needs to explain the flags, since that explanation now belongs to the class. The summary at the top of the tests should also mention rows held by another desk. No production code is involved, so the remaining risk is that a delete behaves differently from a post under a lock, and that is exactly what the new test is there to show.

@@ -1,4 +1,5 @@
-// The dataset: conversions and checks, durability, key allocation, master and detail.
+// The dataset: conversions and checks, durability, key allocation, master and detail, and rows
+// that another desk holds.
 #include "TestEnvironment.h"
 
 #include <QSqlError>
@@ -11,6 +12,65 @@
 namespace {
 // The customer dataset of the data module in the test environment.
 Dataset& clientes(TestEnvironment& env) { return *env.dm().tbCliente; }
+
+// Another desk, in its own thread and connection: it runs one statement and keeps the transaction
+// open until release, or for ten seconds, so that a save that waited would succeed after it.
+// The constructor returns once the outcome of the statement is known.
+class OtherDesk {
+public:
+    OtherDesk(const TestEnvironment& env, const QString& sql)
+        : thread_([this, path = env.databasePath(), sql] { hold(path, sql); })
+    {
+        std::unique_lock lock(m_);
+        changed_.wait(lock, [&] { return started_; });
+    }
+    // A test that ends early still lets go of the row and joins the thread.
+    ~OtherDesk() { release(); }
+    OtherDesk(const OtherDesk&) = delete;
+    OtherDesk& operator=(const OtherDesk&) = delete;
+
+    // Whether the statement ran; fixed once the constructor has returned.
+    bool holds() const { return holds_; }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void hold(const QString& path, const QString& sql)
+    {
+        try {
+            Database other("other-desk");
+            other.open(path, "masterkey");
+            QSqlDatabase c = other.connection();
+            const bool ran = c.transaction() && QSqlQuery(c).exec(sql);
+            std::unique_lock lock(m_);
+            holds_ = ran;
+            started_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+            c.rollback();
+        } catch (const AppError&) {
+            std::lock_guard lock(m_);
+            started_ = true;  // holds_ stays false
+            changed_.notify_all();
+        }
+        // The block above destroys the connection before removeDatabase, which Qt wants for a
+        // connection no longer in use.
+        QSqlDatabase::removeDatabase("other-desk");
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool started_ = false, released_ = false, holds_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // NOMBRE is required, as the missing-value test shows; RAZONSOCIAL is set empty, and post stores
 // the row.
@@ -214,40 +274,13 @@
     EXPECT_EQ(env.db().scalar("SELECT TELEFONO FROM EMPRESA").toString(), "555");
 }
 
-// The other desk runs in its own thread and connection; the two flags, guarded by m, order the
-// steps: it changes the row, this desk tries to save, then it rolls back.
+// The other desk changes the row, this desk tries to save, then the other desk rolls back.
 TEST(Dataset, ARowAnotherConnectionHoldsIsRefusedAtOnce)
 {
     TestEnvironment env;
     addCliente(clientes(env), "8-1", "ANTES");
-    // Another desk changes the same customer and keeps its transaction open until this
-    // desk has tried, or for ten seconds: a save that waited would succeed after it.
-    std::mutex m;
-    std::condition_variable changed;
-    bool holding = false, tried = false;
-    std::thread otherDesk([&] {
-        {
-            Database other("other-desk");
-            other.open(env.databasePath(), "masterkey");
-            QSqlDatabase c = other.connection();
-            c.transaction();
-            QSqlQuery(c).exec("UPDATE CLIENTE SET NOMBRE = 'OTRA CAJA' WHERE IDT = '8-1'");
-            std::unique_lock lock(m);
-            holding = true;
-            changed.notify_all();
-            // Waits until this desk has tried, at most ten seconds, before releasing the row.
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return tried; });
-            c.rollback();
-        }
-        // The inner block destroys the connection before removeDatabase, which Qt wants for a
-        // connection no longer in use.
-        QSqlDatabase::removeDatabase("other-desk");
-    });
-    {
-        std::unique_lock lock(m);
-        // The save starts only once the other desk holds the row.
-        changed.wait(lock, [&] { return holding; });
-    }
+    OtherDesk otherDesk(env, "UPDATE CLIENTE SET NOMBRE = 'OTRA CAJA' WHERE IDT = '8-1'");
+    ASSERT_TRUE(otherDesk.holds()) << "the other desk could not take the row";
     Dataset& d = clientes(env);
     // With no wait in the transactions, this post fails at once with a lock conflict.
     d.edit();
@@ -262,14 +295,38 @@
         // The server's own text stays, for whoever supports the shop.
         EXPECT_TRUE(e.message().contains("(motor: ") && e.message().contains("conflict")) << e.message().toStdString();
     }
-    {
-        std::lock_guard lock(m);
-        tried = true;
-    }
-    changed.notify_all();
-    otherDesk.join();
+    otherDesk.release();
     EXPECT_EQ(d.state(), Dataset::State::Edit);  // what was typed is still there to save again
     // After the other desk has rolled back, the same values save and are stored.
     d.post();
     EXPECT_EQ(env.dm().FastQuery("SELECT NOMBRE FROM CLIENTE WHERE IDT = '8-1'").toString(), "ESTA CAJA");
 }
+
+// A delete meets the same refusal as a save: the row stays stored, and once the other desk has
+// rolled back the delete succeeds and is seen by a connection opened afterwards.
+TEST(Dataset, ADeleteOfARowAnotherConnectionHoldsIsRefusedAtOnce)
+{
+    TestEnvironment env;
+    addCliente(clientes(env), "8-1", "ANTES");
+    // A dataset of its own, so that no rule of the shared table takes part in the delete.
+    Dataset d(env.db(), "tbCliente", "CLIENTE");
+    d.open();
+    ASSERT_TRUE(d.locate("IDT", "8-1"));
+    OtherDesk otherDesk(env, "UPDATE CLIENTE SET NOMBRE = 'OTRA CAJA' WHERE IDT = '8-1'");
+    ASSERT_TRUE(otherDesk.holds()) << "the other desk could not take the row";
+    try {
+        d.remove();
+        ADD_FAILURE() << "the delete waited for the other desk";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::LockConflict) << e.message().toStdString();
+    }
+    otherDesk.release();
+    d.refresh();
+    ASSERT_EQ(d.recordCount(), 1);  // the refused delete removed nothing
+    EXPECT_EQ(d.text("NOMBRE"), "ANTES");
+    d.remove();
+    EXPECT_EQ(d.recordCount(), 0);
+    Database other("second-desk");
+    other.open(env.databasePath(), "masterkey");
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM CLIENTE").toInt(), 0);
+}
